The tests of the lighting's output order force an overtaken background apply in only one way: a single-LED command goes out while the apply holds an older copy and has not yet had its turns. A setter that pushes a whole newer state at that same moment should be forced too, with the older copy reaching no light.

The promise that the motherboard controller and the OpenRGB server keep their orders apart should also be tested directly on the orders. Stopping a push part-way should be written once for the tests that need it, and a test ending early must leave no worker using destroyed objects.

The last test of the file builds a forced order by hand. It replaces `services.push_state_to_hardware` with a lambda that stops on its first call, drives a thermal change to 57 °C so that a background apply takes its copy, and sends one LED of `ram-dimm-1` before it lets the apply go on. That covers a partial output overtaking a whole one. The apply's OpenRGB part is then too old, and the other devices on that way still have to end in the newest state.

The counterpart is a whole output overtaking a whole one. A setter pushes its complete state, so the apply's copy is superseded on both ways and nothing is owed afterwards. `OutputOrder` treats the two cases differently: it answers `StateOwed` when only newer parts went out, and `Superseded` when a newer whole output did. The single-LED test cannot stand in for the setter case, because it only looks at what each device was sent last.

The other gap is the separation of the two ways. `OutputOrders` holds one order for the motherboard controller over USB HID and one for the OpenRGB server, so that a board need not wait while a push is stuck on the server. I want that pinned on the orders themselves, without a rig, a worker or a lighting state in between. If it ever breaks, the small test then points straight at the cause.

For the ways, I hold a turn of generation 3 on the OpenRGB order and send generation 9 on the HID order from another thread. That second send has to finish while the first is still held. Once the server's turn is released, `last_sent()` must be 9 on the HID order and 3 on the OpenRGB order. Generation 4 then tells the two apart: it is `Superseded` for the board, where 9 has gone out, and `Sent` for the server, where only 3 has.

The board's send runs through `std::async` with a limit of ten seconds rather than on the test's own thread. If the two ways ever shared a line, a direct call would wait for a turn that only the test itself can release, and the test would hang. With the future, the expectation fails with a message, the turn is released, and both futures can still be collected.

The setter test needs the same stop as the single-LED test. Copying its promise, shared future and atomic flag a second time would be the quick way, but `StuckServerRig` already has that mechanism too, with its own `first`, `release_` and `let_go_`. A third copy is hard to justify, so I put the mechanism in one base, `HoldingRig`. It owns the promises and offers `hold_the_first()` to the rigs derived from it.

`StuckServerRig` then only says where it stops, which is the first OpenRGB update, and it keeps `sent()` as it is. A second small rig, `HeldApplyRig`, stops in `push_state_to_hardware` before the real push runs, and so before the apply has asked for any turn. I considered one rig with a switch for the stopping place. Two derived structs read better in a test, because the type name says what is stuck.

The shared base also lets me tidy the teardown. At present `~StuckServerRig` releases the stuck update, and then its own members are destroyed before the destructor of `LightingRig` waits for the apply. A worker that has only just been released could still be inside `released.wait()` at that moment. The hand-written version has a similar weakness: its promises and flag are locals declared after the rig, so they are gone before the rig is. A test that finishes normally waits for the worker first, so this matters only when one ends early.

So `~HoldingRig` calls `let_go()` and then `wait_for_apply()`, while its members still exist. The base destructor waits again, which costs nothing once no apply runs. `let_go()` stays safe to call twice, since the atomic exchange lets only one caller set the promise. A test can therefore release explicitly, and the destructor can release again without a second `set_value()`.

In the setter test, the apply for 57 °C has its copy and is held. `apply_global_config` then sets a static `#FF0000` at brightness 1.0 with `sync_all` on. Before I release the apply, `last_sent()` on each sink must equal the generation of the state the setter answered. That shows the setter's push went out on both ways by itself and did not depend on the held worker.

After the release, the whole log is checked with `expect_only_after`, which demands that red arrives on all six ways and that nothing else follows it there. That helper accepts another colour before the first red, so I also require that `7FB87F` appears in no line. This is the colour the single-LED test expects on `openrgb 1` for 57 °C. An apply that let its older copy through would probably log `openrgb 1: 7FB87F*8` after the setter's red, and both checks would catch it.

I thought about asserting that the log is empty after the release, because a superseded push has nothing to send. That would also forbid a harmless repeat of the newest state, which the order explicitly allows for the same generation. The property that matters to someone looking at the lights is that no older colour comes back, so the test states that and leaves repeats open.

The single-LED test keeps every check it has. It still compares what each device was last sent with a fresh push of the newest state, and it still expects `openrgb 1: 7FB87F*8`. Only its setup changes, with `HeldApplyRig` and `let_go()` taking the place of the local promises and the lambda. The moment at which the apply stops is the same as before: after its copy is taken, and ahead of the real push.

No program code has to change, since the tests rely only on declared behaviour: the two orders in `OutputOrders`, the generation carried by a copied state, and the setter's own push. The comment at the top of the file lists what the tests cover, so it should mention that the two ways are kept apart. One point is inferred: I take it that the state a setter answers carries the generation it pushed, which the single-LED test already assumes of its own command's answer.

@@ -1,6 +1,7 @@
 // The order of the lighting's colour outputs: turns in the order they were asked for, nothing
-// made from an older state after something made from a newer one, the background apply's
-// state as it stands when it goes out, and the one worker that the telemetry never waits for.
+// made from an older state after something made from a newer one, the two ways to the lights
+// kept apart, the background apply's state as it stands when it goes out, and the one worker
+// that the telemetry never waits for.
 #include "argb/output_order.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
     EXPECT_EQ(sent.back(), 8);
 }
 
+// The motherboard's controller and the OpenRGB server each have an order of their own: a turn
+// held on the server's delays nothing on the board's, and what is old on one may be new on
+// the other.
+TEST(OutputOrder, TheTwoWaysToTheLightsNeitherWaitForNorDropEachOther) {
+    OutputOrders orders;
+    std::promise<void> holding, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto server = std::async(std::launch::async, [&] {
+        return orders.of(OutputSink::OpenRgb).send_in_order(3, [&] {
+            holding.set_value();
+            released.wait();
+        });
+    });
+    holding.get_future().wait();
+    auto board = std::async(std::launch::async, [&] { return orders.of(OutputSink::Hid).send_in_order(9, [] {}); });
+    EXPECT_EQ(board.wait_for(10s), std::future_status::ready) << "the board waited for the server's turn";
+    release.set_value();
+    EXPECT_EQ(server.get(), OutputFate::Sent);
+    EXPECT_EQ(board.get(), OutputFate::Sent);
+    EXPECT_EQ(orders.hid.last_sent(), 9u);
+    EXPECT_EQ(orders.openrgb.last_sent(), 3u);
+    // 9 went out to the board alone: 4 is too old there and new to the server.
+    EXPECT_EQ(orders.hid.send_in_order(4, [] {}), OutputFate::Superseded);
+    EXPECT_EQ(orders.openrgb.send_in_order(4, [] {}), OutputFate::Sent);
+}
+
 // Partial outputs (one device) from newer states: an older partial is dropped, and a whole
 // output they made come too late is dropped with the newest state owed, unless a whole output
 // of its state or a newer one had gone out.
@@ -91,36 +118,59 @@
     EXPECT_EQ(order.last_sent(), 6u);
 }
 
-// A rig whose first OpenRGB update stops until released: a push stuck on the server, as a
-// reconnect holds it.
-struct StuckServerRig : LightingRig {
-    std::promise<void> entered;
-    std::atomic<bool> first{true};
-
+// A rig with one place, chosen by the rigs below, where the first to come by stops until
+// released.
+struct HoldingRig : LightingRig {
+    std::promise<void> entered;  // set once the first has come by
+
+    // The worker is done with the members below before they go.
+    ~HoldingRig() {
+        let_go();
+        wait_for_apply();
+    }
+    // Lets the one held go on (once).
+    void let_go() {
+        if (!let_go_.exchange(true)) release_.set_value();
+    }
+
+protected:
+    void hold_the_first() {
+        if (!first_.exchange(false)) return;
+        entered.set_value();
+        released_.wait();
+    }
+
+private:
+    std::atomic<bool> first_{true};
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> let_go_{false};
+};
+
+// Holds the first OpenRGB update: a push stuck on the server, as a reconnect holds it.
+struct StuckServerRig : HoldingRig {
     StuckServerRig() {
         auto record = services.output.openrgb_update_leds;
         services.output.openrgb_update_leds = [this, record](std::uint32_t i, std::span<const ColorValue> c) {
-            if (first.exchange(false)) {
-                entered.set_value();
-                released.wait();
-            }
+            hold_the_first();
             record(i, c);
         };
-    }
-    ~StuckServerRig() { let_go(); }
-    // Lets the stuck update go on (once).
-    void let_go() {
-        if (!let_go_.exchange(true)) release_.set_value();
     }
     bool sent(const std::string& line) {
         std::lock_guard l(calls.mutex);
         return std::find(calls.lines.begin(), calls.lines.end(), line) != calls.lines.end();
     }
-
-private:
-    std::promise<void> release_;
-    std::shared_future<void> released = release_.get_future().share();
-    std::atomic<bool> let_go_{false};
+};
+
+// Holds the first push of a whole state before it asks for its turns: a background apply with
+// its copy of the state in hand.
+struct HeldApplyRig : HoldingRig {
+    HeldApplyRig() {
+        services.push_state_to_hardware = [this](const ArgbState& s) {
+            hold_the_first();
+            push_state_to_hardware(statics, services, s);
+        };
+    }
 };
 
 // On each way to the lights ("stream 58", "openrgb 1", ...), every send from the first that
@@ -204,6 +254,23 @@
     EXPECT_EQ(lines.back(), "openrgb 1: 00E6FF*8");
 }
 
+// A background apply takes its copy of the state (a thermal change), then a setter pushes its
+// newer state whole before the apply's turns come: the older copy must reach no light.
+TEST(BackgroundApply, ASetterPushedBeforeAnApplyInFlightKeepsTheOlderCopyFromEveryLight) {
+    HeldApplyRig rig;
+    rig.build();
+    (void)rig.thermal_cycle(57.0f);
+    rig.entered.get_future().wait();
+    const ArgbState newest = apply_global_config(rig.statics, rig.services, true, "static", "#FF0000", 1.0f, 5);
+    // The setter's push is out on both ways while the apply is still held.
+    for (OutputSink sink : OUTPUT_SINKS) EXPECT_EQ(rig.statics.OUTPUT_ORDER.of(sink).last_sent(), newest.generation);
+    rig.let_go();
+    ASSERT_TRUE(rig.wait_for_apply());
+    const Lines lines = rig.calls.take();
+    expect_only_after(lines, "FF0000");
+    for (const auto& line : lines) EXPECT_EQ(line.find("7FB87F"), std::string::npos) << line;  // the 57 °C colour
+}
+
 // What each device was last sent ("openrgb 1", "stream 58", "effect 3", ...), from a list of
 // calls in order.
 std::map<std::string, std::string> last_per_device(const Lines& lines) {
@@ -217,22 +284,12 @@
 // the apply's OpenRGB part is then older than what went out. Every device must still end in
 // the newest state, as a push of it would leave them.
 TEST(BackgroundApply, ASingleLedSentBeforeAnApplyInFlightLeavesEveryDeviceInTheNewestState) {
-    LightingRig rig;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    rig.services.push_state_to_hardware = [&](const ArgbState& s) {
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-        push_state_to_hardware(rig.statics, rig.services, s);
-    };
+    HeldApplyRig rig;
     rig.build();
-    rig.thermal_cycle(57.0f);  // the apply takes its copy and stops before its turns
-    entered.get_future().wait();
+    (void)rig.thermal_cycle(57.0f);  // the apply takes its copy and stops before its turns
+    rig.entered.get_future().wait();
     const ArgbState newest = apply_single_led(rig.statics, rig.services, "ram-dimm-1", 0, 2, "#FF0000");
-    release.set_value();
+    rig.let_go();
     ASSERT_TRUE(rig.wait_for_apply());
     const auto lights = last_per_device(rig.calls.take());
 
